Loading a map by its bare name, such as "arena", fails today even when "arena.map" exists, because the loader looks only for the exact name it is given. A name whose last path component has no dot should also find the file with ".map" on the end. A file with the exact name must still win, and names that already have an extension must behave as they do now. This saves typing the extension every time.

loadmapfile passes name straight to openresource once, after it has dropped a trailing 0xFF byte and set searchmode to 1 for that case. If the result is negative, the code goes directly to the branch that explains the failure. Nothing tries a second spelling, so "arena" is refused although "arena.map" may lie in the same directory or in a group file. The callers I know of that load by file name either pass "vozuzaro.map" or a path that was just written, so they do not depend on a second attempt.

I put the lookup in a helper in the anonymous namespace, and loadmapfile calls it where it now calls openresource. The exact name goes first, in the same search mode, so whatever opens today still opens the same resource. Only after that fails does the helper append ".map" and ask again. Appending the suffix before the first lookup would be shorter, but it would break maps stored without an extension. Because the second attempt also goes through openresource, search directories, zip entries and groups are covered without extra code, and a name that ended in 0xFF stays limited to the first group.

The test for an extension must look only at the last path component. For "maps/v1.2/arena", rfind('/') + 1 gives 10, no dot follows that position, and "maps/v1.2/arena.map" is tried. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is examined. An empty name or one that ends in a slash has no last component and gets no second attempt. "arena.v2" contains a dot and keeps its single lookup.

The helper takes name by reference because later messages probably use it, and they should name the file that was really opened. With only "arena.map" present and mode 0, the present line gives a handle of -1 and the load is refused. With the helper, the first lookup gives -1, the second gives a valid handle, and name becomes "arena.map". If both lookups fail, name normally stays "arena", so the refusal still shows what the caller typed. The exception is mode 0 when nothing is called "arena" but "arena.map" exists and is, for example, a directory. The helper then also switches name to "arena.map", so that the failure branch can say why that loose file was no use instead of claiming that nothing was found.

A test should load a bare name with only the ".map" file present, and then with both files present to pin that the exact name wins. It should also cover a dot in a directory component, a dotted name that is missing while its ".map" variant exists, and a bare name with neither file, where name must remain as given. A directory called "arena.map" is worth a case of its own, because there the load still fails and only the name and the reason in the message differ.

@@ -259,6 +259,29 @@
     return 0;
 }
 
+// Added to a map name that has no extension of its own.
+constexpr char MAPSUFFIX[] = ".map";
+
+// Opens the map called `name`, exactly as given if that exists; otherwise a name without an
+// extension is tried once more with MAPSUFFIX. Returns a resource handle, or -1.
+int openmap(std::string &name, int searchmode) {
+    const int exact = openresource(name.c_str(), searchmode);
+    if (exact >= 0) return exact;
+    // Only the last part of the path counts: "maps/v1.2/arena" has no extension. Without a slash
+    // rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    const size_t last = name.rfind('/') + 1;
+    if (last == name.size() || name.find('.', last) != std::string::npos) return -1;
+    const std::string suffixed = name + MAPSUFFIX;
+    const int handle = openresource(suffixed.c_str(), searchmode);
+    // Messages should name the file that was opened, or the loose file that is there but cannot
+    // be used. When neither name leads anywhere, the caller's spelling is kept.
+    const bool unusable = handle < 0 && searchmode == 0 &&
+                          pathkind(name.c_str()) == PathKind::missing &&
+                          pathkind(suffixed.c_str()) != PathKind::missing;
+    if (handle >= 0 || unusable) name = suffixed;
+    return handle;
+}
+
 }  // namespace
 
 // Reads MAPSECTORBYTES bytes without any check of its own, so the caller must have made sure they
@@ -399,7 +422,8 @@
         name.pop_back();
         searchmode = 1;
     }
-    const int handle = openresource(name.c_str(), searchmode);
+    // May add the map extension to `name`, so everything below speaks of the file really meant.
+    const int handle = openmap(name, searchmode);
     if (handle < 0) {
         // Nothing of that name in the groups either: say why the loose file was no use, or
         // every place it was looked for.
